When the trigger is itself a markup character, the tests check the plain wording only through the summon mission's spoken text. An escaped trigger in the practice field's hint would go unnoticed. Pin the hints that name the trigger, and the mission card's label, to the bare character.

The comment above `ATriggerThatIsAMarkupCharacterIsEscaped` says that only the visible text is escaped, but the body proves less than that. It compares `summon.visible`, `summon.spoken` and the `visible` text of the browse stage, and it never reads `fieldHint`. The instruction header promises that the trigger is inserted as stored and escaped in `visible` where it is a markup character, so the hint belongs to the plain side of that rule as much as the spoken text does.

Take `*` as the trigger. If the escaped form slipped into the summon hint, the hint would become `Type \* to show Tavlo`, and the present assertions would still pass. With the hint compared as well, the expected value is `Type * to show Tavlo`, so the stray backslash fails the test. At the browse stage the hint must be `Type *, then press the down arrow to browse all emojis`, which is likewise unchecked for such a trigger today.

I extend this test because it already receives each special trigger as `row.trigger`. The expected hints can be built from that value, so the parameter struct needs no further strings. The keep-open hint names the trigger too, so I continue on the same model by recording an expansion and then an insertion through `finish`. Calling `toKeepOpen` there would be wrong, since it replays the missions from the first one on a tutorial that has already moved past them. The order inside `finish` matters, because browsing probably counts only an insertion that follows the expansion.

The card label is an accessibility label, so a backslash there would be read out as well. The present label test uses `:`, which needs no escaping and therefore cannot reveal a label that escapes its trigger. A separate test with `*` on a fresh tutorial expects `Mission 1 of 5: Type * to show Tavlo`. The completed prefix is already covered with `:`, so I leave it out here. The comment about escaping also has to mention the field hint.

@@ -121,18 +121,27 @@
 
 class MarkupTriggerRows : public testing::TestWithParam<MarkupTriggerCase> {};
 
-// Only the visible text is escaped. The spoken text takes the trigger as it is, or a backslash
-// would be read out.
+// Only the visible text is escaped. The spoken text and the field hint take the trigger as it is,
+// or a backslash would be read out or show up in the practice field.
 TEST_P(MarkupTriggerRows, ATriggerThatIsAMarkupCharacterIsEscaped) {
     OnboardingTutorial tutorial;
     const auto &row = GetParam();
     const auto summon = onboardingTutorialInstruction(tutorial, row.trigger);
     EXPECT_EQ(summon.visible, row.summon);
     EXPECT_EQ(summon.spoken, "Type " + row.trigger + " to show Tavlo");
+    EXPECT_EQ(summon.fieldHint, "Type " + row.trigger + " to show Tavlo");
     // Works on the same model because nothing has been recorded yet, and the helper needs to start
     // from the first mission.
     toBrowse(tutorial);
-    EXPECT_EQ(onboardingTutorialInstruction(tutorial, row.trigger).visible, row.browse);
+    const auto browse = onboardingTutorialInstruction(tutorial, row.trigger);
+    EXPECT_EQ(browse.visible, row.browse);
+    EXPECT_EQ(browse.fieldHint,
+              "Type " + row.trigger + ", then press the down arrow to browse all emojis");
+    // The keep-open hint names the trigger as well.
+    finish(tutorial, {I::expanded}, true);
+    EXPECT_EQ(onboardingTutorialInstruction(tutorial, row.trigger).fieldHint,
+              "Type " + row.trigger +
+                  ", then press Shift and Return to insert an emoji and keep Tavlo open");
 }
 
 // A backslash goes in front of each markup character, so the one-character trigger `\` shows up as
@@ -162,5 +171,12 @@
               "Completed: Type : to show Tavlo");
 }
 
+// The label is read out too, so a markup character stands in it without a backslash.
+TEST(OnboardingTutorialInstruction, CardLabelTakesAMarkupTriggerAsItIs) {
+    OnboardingTutorial tutorial;
+    EXPECT_EQ(onboardingMissionCardLabel(tutorial, onboardingTutorialInstruction(tutorial, "*")),
+              "Mission 1 of 5: Type * to show Tavlo");
+}
+
 } // namespace
 } // namespace tavlo
